From Python, `ProjectionMatrix` can only be drawn at random and applied to one vector at a time. Its raw Gaussian rows distort angles, and `init_random_orthogonal` does not orthogonalise them despite its name. The weights cannot be read, so a matrix cannot be stored or rebuilt.

Python users should be able to call `orthonormalize()`, read `weights` as a copied NumPy array, build a matrix with `ProjectionMatrix.from_weights(weights)`, and project a 2-D array of rows with `project_batch(vectors)`. A wrong row length must raise the same dimension error as `project`. Existing calls must give the results they give today.

The Python class `ProjectionMatrix` offers very little today: a constructor that draws Gaussian weights with seed 42, `init_random_orthogonal` to redraw them, `project` for a single vector, and the two dimensions. That is enough to try a projection out, but not enough to use one seriously. The C++ class behind it already has `orthonormalize`, `from_weights` and `data`, so most of the need is for bindings, not for new mathematics.

The quality of the map matters most. The library's own description of `orthonormalize` says that raw Gaussian rows distort angles by tens of percent. A Python user who sees the name `init_random_orthogonal` will probably assume the problem is solved, yet that method only redraws every weight from the seed. I bind `orthonormalize` directly, in the same way as its neighbour, and its docstring says what each shape gets: with `output_dim >= input_dim`, `project` keeps lengths and angles, and otherwise it is an orthogonal projection onto a subspace.

I considered making the constructor or `init_random_orthogonal` orthonormalise by itself, which would make the name honest. That would silently change every projected vector for existing users, and vectors projected earlier would no longer be comparable with new ones. An explicit call leaves both the constructor and the redraw exactly as they are, so a script that never calls `orthonormalize` sees the same numbers.

The second gap is persistence. The class declares `save` and `load`, but both always fail with NotImplemented, so binding them would only expose an error. Reading the weights out and building a matrix back from them covers the need, because NumPy can already store an array. It also lets someone bring a matrix trained or computed elsewhere, which no seed can reproduce.

`weights` is a read-only property that returns a new float32 array of shape `(output_dim, input_dim)`. Row j holds the weights of output component j, which is the row-major order that `data()` documents. I copy the values instead of returning a view: a view would change under the caller when the matrix is redrawn, and a writable one would let Python alter the map without going through the class. `project` also answers with a new array, so the ownership rule is the same for both.

`from_weights` takes one 2-D array and reads both dimensions from its shape. The C++ function takes the dimensions as separate arguments, but in Python those would repeat what the array already says and could contradict it. `as_rows` rejects anything that is not two-dimensional, and the library still compares the weight count with the dimensions, so its error passes through `unwrap` like any other. The floats are copied into a vector that the matrix then owns, and the caller may change the array afterwards.

A small example fixes the orientation. With weights `[[1, 0, 0], [0, 2, 0]]`, `from_weights` gives a matrix with `input_dim` 3 and `output_dim` 2. Projecting `[3, 4, 5]` gives `[3, 8]`, the inner product with each row. Today there is no way to build this matrix from Python: `ProjectionMatrix(3, 2)` has the right shape but always starts from the seed 42 draw.

The third gap is batches. `project` goes through `as_view`, which accepts exactly one dimension, so passing `[[3, 4, 5], [1, 1, 1]]` raises "Expected 1D array" and the caller has to loop and stack the results. With the matrix above, `project_batch` returns `[[3, 8], [1, 2]]` for that input. I prefer a separate method to letting `project` accept both shapes, because `project` then keeps its one return shape and its present error for a 2-D argument.

The dimension check has to hold for both methods. The library answers a wrong length with an empty `Vector`, and the lambda of `project` already turns that into a DimensionMismatch error. In a batch the empty answer would be worse: the loop would copy nothing and leave uninitialised floats in the output. I therefore move the check into `require_input_dim` and call it from both places, so the code and the message are identical. A 384-float vector given to a matrix with `input_dim` 768 raises the same error as before, and a 2-D array with 384 columns now raises it too.

An empty batch needs some care. An array of shape `(0, input_dim)` should give `(0, output_dim)`, not an error, since the column count is still right. I take the row count from `vectors.shape(0)` and do not divide the number of floats by the row length, because that division would be by zero for a matrix with no inputs. The loop then runs zero times and the shaped array is returned as it is.

I keep the GIL during `project_batch`, although other long calls in the module release it. `ProjectionMatrix` has no lock of its own: its const methods may run side by side, but `init_random_orthogonal` and `orthonormalize` rewrite the weights in place. If a batch ran without the GIL, another Python thread could redraw the matrix halfway through, and the result would mix two maps and be a data race as well. Holding the GIL costs some parallelism on large batches, but it is the behaviour `project` already has.

Two texts stop being accurate and have to follow. The class docstring calls the matrix a fixed random map, which is wrong for one built from given weights. The comment above it says that two matrices of the same shape stay equal until `init_random_orthogonal` draws them again, but `orthonormalize` can now separate them too. I reword both, and the docstring is the only existing text a caller can see change.

Tests should first pin the round trip: `from_weights(p.weights)` must have the same dimensions and exactly the same weights as `p`, and writing into the returned array must not affect `p`. For `orthonormalize`, a 4 to 8 matrix should satisfy `W.T @ W` close to the identity and an 8 to 4 matrix `W @ W.T` close to the identity, within a float tolerance. One thing still has to be checked: how `orthonormalize` treats linearly dependent rows, which a caller can now supply through `from_weights` but a Gaussian draw practically never produces.

For the batch, each row of `project_batch(x)` should equal `project(x[i])` exactly, since both call the same C++ function. Further cases are the empty batch, a wrong column count that raises the same exception type as `project`, and a 1-D argument that raises "Expected 2D array". The hand-written matrix from the example is worth keeping as a test too, because a transposed shape in `weights` or `from_weights` would show up there at once.

@@ -55,6 +55,12 @@
   cls.def_property(
       name, [field](const C& self) { return to_str_list(self.*field); },
       [field](C& self, std::vector<std::string> value) { self.*field = std::move(value); }, doc);
+}
+
+// A new C-contiguous float32 array of shape (rows, columns). Its floats are not initialised, so the
+// caller has to write every one of them before handing the array to Python.
+py::array_t<float> new_matrix(py::ssize_t rows, py::ssize_t columns) {
+  return py::array_t<float>(std::vector<py::ssize_t>{rows, columns});
 }
 
 // An empty optional becomes None and any present text becomes str. Absent therefore stays distinct
@@ -446,37 +452,92 @@
           py::arg("query"), "The query's words, each followed by its stem and synonyms");
 }
 
-// Registers the random projection between two dimensions.
+// Raises DimensionMismatch unless `dim` is the length that `projection` accepts. The library
+// answers a wrong length with an empty vector; from Python that would pass unnoticed.
+void require_input_dim(const zel::ProjectionMatrix& projection, std::uint32_t dim) {
+  if (dim != projection.input_dim()) {
+    // For example, with input_dim 768 a vector of 384 fails here.
+    zovur::raise_error({zel::ErrorCode::DimensionMismatch, std::string(zel::msg::DIMENSION_MISMATCH)});
+  }
+}
+
+// Projects every row of a 2-D array into the same row of a new array. This runs while holding the
+// GIL: the matrix has no lock, and another Python thread could otherwise rewrite its weights in the
+// middle of the batch.
+py::array_t<float> project_rows(const zel::ProjectionMatrix& projection, const zovur::FloatArray& vectors) {
+  const zovur::Rows rows = zovur::as_rows(vectors);
+  require_input_dim(projection, rows.dim);
+  // The count comes from the shape, because dividing the float count by rows.dim would fail for a
+  // matrix with no inputs.
+  const py::ssize_t count = vectors.shape(0);
+  py::array_t<float> out = new_matrix(count, projection.output_dim());
+  const float* from = rows.data.data();
+  float* to = out.mutable_data();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const zel::Vector projected = projection.project(zel::VectorView(from, rows.dim));
+    to = std::copy(projected.data.begin(), projected.data.end(), to);
+    from += rows.dim;
+  }
+  return out;
+}
+
+// Registers the linear projection between two dimensions, drawn at random or built from weights.
 void bind_projection(py::module_& m) {
   using zel::ProjectionMatrix;
 
   // The constructor's fixed seed makes two matrices of the same shape equal until
-  // init_random_orthogonal draws them again.
-  py::class_<ProjectionMatrix>(m, "ProjectionMatrix", "A fixed random linear map between dimensions")
+  // init_random_orthogonal or orthonormalize changes one of them.
+  py::class_<ProjectionMatrix>(m, "ProjectionMatrix",
+                               "A linear map between dimensions, random unless built by from_weights")
       .def(py::init<std::uint32_t, std::uint32_t>(), py::arg("input_dim"), py::arg("output_dim"),
            "Gaussian weights drawn with seed 42")
+      .def_static(
+          "from_weights",
+          [](const zovur::FloatArray& weights) {
+            // Both dimensions come from the shape: one row per output component, one column per
+            // input component.
+            const zovur::Rows rows = zovur::as_rows(weights);
+            const auto output_dim = static_cast<std::uint32_t>(weights.shape(0));
+            // The matrix owns this copy, so the caller may change the array afterwards.
+            std::vector<float> values(rows.data.begin(), rows.data.end());
+            return unwrap(ProjectionMatrix::from_weights(rows.dim, output_dim, std::move(values)));
+          },
+          py::arg("weights"), "A matrix holding a copy of `weights`, a 2-D array of shape (output_dim, input_dim)")
       .def("init_random_orthogonal", &ProjectionMatrix::init_random_orthogonal, py::arg("seed"),
            "Redraw every weight from `seed`")
+      // A redraw leaves raw Gaussian rows, so this has to be called again after
+      // init_random_orthogonal.
+      .def("orthonormalize", &ProjectionMatrix::orthonormalize,
+           "Make the shorter side orthonormal: with output_dim >= input_dim, project then keeps lengths and "
+           "angles; otherwise it is an orthogonal projection onto a subspace")
       .def(
           "project",
           [](const ProjectionMatrix& p, const zovur::FloatArray& vector) {
             // The view is taken while the GIL is held, and the array argument keeps the data alive
             // for the rest of the call.
             zel::VectorView view = zovur::as_view(vector);
-            // The library answers a wrong length with an empty vector; from
-            // Python that would pass unnoticed.
-            if (view.dim != p.input_dim()) {
-              // For example, with input_dim 768 a vector of 384 raises DimensionMismatch here,
-              // instead of quietly returning an empty array.
-              zovur::raise_error({zel::ErrorCode::DimensionMismatch, std::string(zel::msg::DIMENSION_MISMATCH)});
-            }
+            // A wrong length raises here instead of quietly returning an empty array.
+            require_input_dim(p, view.dim);
             // The projection runs while holding the GIL, and its result is copied into a new
             // float32 array.
             return zovur::to_array(p.project(view));
           },
           py::arg("vector"), "The projected vector as a new float32 array of output_dim components")
+      .def("project_batch", &project_rows, py::arg("vectors"),
+           "project for every row of a 2-D array: a new float32 array of shape (rows, output_dim)")
       .def_property_readonly("input_dim", &ProjectionMatrix::input_dim, "Length of the vectors it accepts")
-      .def_property_readonly("output_dim", &ProjectionMatrix::output_dim, "Length of the vectors it produces");
+      .def_property_readonly("output_dim", &ProjectionMatrix::output_dim, "Length of the vectors it produces")
+      .def_property_readonly(
+          "weights",
+          [](const ProjectionMatrix& p) {
+            // The array is a copy, so writing to it does not touch the matrix, and a later redraw
+            // does not touch the array.
+            const auto weights = p.data();
+            py::array_t<float> out = new_matrix(p.output_dim(), p.input_dim());
+            std::copy(weights.begin(), weights.end(), out.mutable_data());
+            return out;
+          },
+          "A copy of the weights as a float32 array of shape (output_dim, input_dim), as from_weights takes it");
 }
 
 // Members of classes that the core surface registers.
